For an event made from device session files that has a session window, the build uses the window's effective start as its gun, but the console reports another one. The 🔫 line gives the summary, race_stage or recording gun. It can even warn that start analysis is unavailable although a gun is set. Anyone checking a start against the console is misled. The line should report the gun the build uses and say whether the window's start or the first telemetry gave it. If the session yields no start, the warning should give that reason. Gun times, playhead and texts for other races stay unchanged.

At present findTimesAndGun decides the gun twice. It first fills a local gun and a text how from the summary's start, the recording's begin or the race stages, and writes the 🔫 line from those two. Only afterwards does it test ctx.isVkx && ctx.sessionInForce, and when both hold it overwrites ctx.gun, out.gunTs and out.currentTs with out.effStart. The console line has been queued by then, so it describes a value that the build has just dropped.

Take a device session whose recording begins at 11:50:00, whose summary start is 12:00:00 and whose window starts at 12:03:00, with telemetry from 11:50:00 and no stage column. Today the line gives 12:00:00 with "summary start, 600s after recording began", while out.gunTs is 12:03:00. With the new lines it gives 12:03:00 with "session window start, 780s after recording began", and out.gunTs is the same 12:03:00 as before.

The second case is worse. If the race has neither a start nor a begin, the local gun is NaN and the build warns that there is no start time and that start analysis is unavailable for this race. Yet the override then sets the gun to 12:03:00 from the window, so the warning is false. Under the new lines this input produces an ordinary gun line with "session window start". The part about seconds after the recording began is left out, because ctx.begin is not finite.

The cause is the order of the steps, so I want the choice of gun finished before anything is reported. I introduce GunChoice, which keeps the time together with the words that explain it. When the time is NaN, the same text field holds the reason why there is no gun. That way the time and its explanation travel together, and the report needs no knowledge of which source won.

A smaller fix would be to leave the override where it is and log a second line after it. I reject that because the console would then show two guns for one race, and the false warning would still come first. Moving the existing report below the override is not enough either: even if it then read ctx.gun, so that the time was right, how would still say "summary start" or "recording begin" for a time that came from the window.

The session's choice goes into sessionGun, which reads out.effStart, the value the override uses today. effStart should be the later of the window's start and the first telemetry, so it does not always equal the window's start. If it equals ctx.in.sessionWindow->start, the text is "session window start"; otherwise it is "first telemetry of the session". For a window that opens at 12:03:00 with a first row at 12:03:20, the line therefore gives 12:03:20 and attributes it to the telemetry. Reading the optional window there is safe only because sessionGun is called when ctx.sessionInForce holds, and that flag appears to be set from the window's presence.

effStart can also be NaN, probably when the window has no finite start and the first telemetry time is unknown. Today the override stores that NaN even when the summary has a start, and the console still announces the summary's gun. I keep the stored NaN, because a fallback to the summary would change the results of the build. What changes is that the reader now gets a warning, with a reason that speaks of the session window and the telemetry. The existing reason, that the summary start is null, could be untrue for such a race.

For all other races, summaryGun keeps the present order: the summary's start when finite, else ctx.begin when finite. With neither, it returns NaN and the reason that the warning carries today. The stage search stays in findTimesAndGun and still replaces that first choice under the same condition, including the kStageLagMs tolerance after the summary's start. The two race_stage texts are also the same, so a race outside a device session gets the line it gets now, character for character.

I skip the stage search when the session supplies the gun. Its result cannot affect the stored values in that case, because the override discards it today. If it still ran and assigned to the choice, it would replace the session's gun with the stage gun, in the line and in the stored values alike. The stageGun call itself needs no change.

The playhead needs care. For a session it is set to effStart itself, whereas other races go through course::playbackStartTs, which with a gun starts two minutes before it, though not before the first telemetry. Passing the session's gun through that function would move the playhead, so I select between the two forms with fromSession. Both ctx.gun and out.gunTs then take the one chosen time.

The report moves into reportGun beside its only caller. It builds the warning from the race number and the reason, and the gun line from the time and the source, with the offset from ctx.begin as before. A gun earlier than ctx.begin still gives a negative number of seconds, as the present arithmetic does. The report also keeps its place between the timeRange and raceInfo state effects, which matters because the page applies the effects in order.

A test should build a device session with a window and check that the time in the log equals gunTs, once with the window's start deciding and once with the first telemetry deciding. It should also cover a session race without start or begin, which must log and not warn, and a window without a start combined with no telemetry, which must warn with the session's reason. Finally, a race with a window that is not a device session should keep its summary line and its playhead, so that the device-session condition behind fromSession is pinned down.

@@ -25,6 +25,27 @@
 // The fetch starts this long before the race's start (ms).
 constexpr double kFetchWindowMs = constants::FETCH_WINDOW_MS;
 
+// The gun of a build and, in the words of the console line, what gave it; with no gun (NaN), why there is none.
+struct GunChoice {
+  double ts = kNaN;
+  std::string how;
+};
+
+// The gun of a device session with a window in force: the session's effective start, which is the later of the
+// window's start and the first telemetry.
+GunChoice sessionGun(const BuildContext& ctx) {
+  const double ts = ctx.out.effStart;
+  if (!std::isfinite(ts)) return {ts, "the session window has no start and no telemetry time is known"};
+  return {ts, ts == ctx.in.sessionWindow->start ? "session window start" : "first telemetry of the session"};
+}
+
+// The gun of any other race before its stages are read: the summary's start, else the recording's begin.
+GunChoice summaryGun(const BuildContext& ctx) {
+  if (std::isfinite(ctx.in.race.start)) return {ctx.in.race.start, "summary start"};
+  if (std::isfinite(ctx.begin)) return {ctx.begin, "recording begin"};
+  return {kNaN, "summary start is null and no race_stage transition was found"};
+}
+
 }  // namespace
 
 // The start of the last start sequence the fleet raced from (core::StartSequence), between `from` and `to`.
@@ -44,6 +65,24 @@
   }
   return {sequence.gunTs().value_or(kNaN), sequence.recalled()};
 }
+
+namespace {
+
+// Tells the reader the gun the build uses, or why it has none.
+void reportGun(BuildContext& ctx, const GunChoice& gun) {
+  const std::string& race = ctx.in.race.raceNumberText;
+  if (!std::isfinite(gun.ts)) {
+    ctx.warn("🔫 No start time for race " + race + " — " + gun.how +
+             ". Start analysis is unavailable for this race.");
+    return;
+  }
+  std::string line = "🔫 Gun for race " + race + ": " + isoTime(gun.ts) + " (" + gun.how;
+  if (std::isfinite(ctx.begin))
+    line += ", " + jsNumber(jsRound((gun.ts - ctx.begin) / 1000)) + "s after recording began";
+  ctx.log(line + ")");
+}
+
+}  // namespace
 
 void findTimesAndGun(BuildContext& ctx) {
   const auto& in = ctx.in;
@@ -72,31 +111,20 @@
   ctx.state("sessionWindow");
   ctx.state("timeRange");
 
-  double gun = finite(in.race.start) ? in.race.start : ctx.begin;
-  std::string how = finite(in.race.start) ? "summary start" : "recording begin";
-  if (hasStageColumn(rows) && rows.ts.present) {
+  const bool fromSession = ctx.isVkx && ctx.sessionInForce;
+  GunChoice gun = fromSession ? sessionGun(ctx) : summaryGun(ctx);
+  // A session's gun stands whatever stages its rows carry.
+  if (!fromSession && hasStageColumn(rows) && rows.ts.present) {
     const double end = finite(in.race.end) ? in.race.end : ctx.begin + kStageSearchMs;
     const StageGun sg = stageGun(rows, ctx.begin, end);
     if (finite(sg.ts) && !(finite(in.race.start) && sg.ts > in.race.start && sg.ts - in.race.start <= kStageLagMs)) {
-      gun = sg.ts;
-      how = sg.recalled ? "race_stage transition after a general recall" : "race_stage transition";
+      gun = {sg.ts, sg.recalled ? "race_stage transition after a general recall" : "race_stage transition"};
     }
   }
-  if (finite(gun)) {
-    std::string line = "🔫 Gun for race " + in.race.raceNumberText + ": " + isoTime(gun) + " (" + how;
-    if (finite(ctx.begin)) line += ", " + jsNumber(jsRound((gun - ctx.begin) / 1000)) + "s after recording began";
-    ctx.log(line + ")");
-  } else {
-    ctx.warn("🔫 No start time for race " + in.race.raceNumberText +
-             " — summary start is null and no race_stage transition was found. Start analysis is unavailable for "
-             "this race.");
-  }
-  ctx.gun = gun;
-  out.gunTs = gun;
-  out.currentTs = course::playbackStartTs(gun, out.minTs, ctx.fetchStart);
-  if (ctx.isVkx && ctx.sessionInForce) {
-    ctx.gun = out.gunTs = out.currentTs = out.effStart;
-  }
+  reportGun(ctx, gun);
+  ctx.gun = out.gunTs = gun.ts;
+  // A session plays from its gun; any other race from a little before it.
+  out.currentTs = fromSession ? gun.ts : course::playbackStartTs(gun.ts, out.minTs, ctx.fetchStart);
   ctx.state("raceInfo");
   out.markPosOverrides = in.markPosOverrides;
   ctx.lookup.setOverrides(in.markPosOverrides);
